Some shapes report a box far larger than the region they hold, and drawing is clipped to that box. A short arc reports the box of its whole circle, and a half plane reports an unlimited box even when its edge is exactly horizontal or vertical. We want an arc's box to follow the part it sweeps, and the box of such a half plane to stop at its edge. Distances should not change, a box must still hold its whole region, and unbounded shapes must remain safe to rotate and scale.

A `Shape` pairs a distance function with a box, and the box exists to clip drawing to where the shape can be. A loose box is therefore not wrong, but it costs distance evaluations at pixels where the answer is already known to be outside. Two factories are looser than they need to be, and in both the missing information is already in their parameters.

`Shape::arc` works out `span` and the end points, uses them for the distance, and then returns `Rect::around(center, {radius, radius}).expanded(halfWidth)`. That is the box of the complete ring, whatever the sweep is. The painters do draw partial arcs: the sad mouth has radius 58 and runs from 0.3 pi to 0.7 pi. Before the half width is added, its box is 116 by 116 px, while the curve itself spans about 68.2 by 11.1 px.

`Shape::halfPlane` always returns `Rect::everything()`. For a slanted edge an axis-aligned box can do no better, because the region reaches out along both axes. For a normal of {0, 1}, however, the region is simply every y up to `point.y`, so one side of the box can sit on the edge. The room painter intersects an arc with exactly such a half plane, so the intersection can profit from both improvements.

For the arc, the extremes of the centre line can only be its two end points or the points where the circle meets a horizontal or vertical line through its centre. I collect the ends, add each of those four axis points that lies within the sweep, take the box of the collection and expand it by `halfWidth`. That holds the stroke, since each inside point is within `halfWidth` of the centre line or of an end. Sampling points along the curve would be the obvious alternative, but it would need a margin for the error between samples, and the axis points are exact.

Take a centre of {100, 100}, radius 40, angles from pi to 2 pi and half width 5. Today the box is {55, 55, 145, 145}. With the new calculation the right, left and top points count, the bottom one does not, and the box becomes {55, 55, 145, 105} apart from float rounding. The remaining 5 px below the centre are needed for the round ends. Intersecting with a half plane through the centre with normal {0, 1} then moves the lower side to 100, so the area falls from 8100 to about 4050 square pixels.

Whether an axis point is swept has to be decided by the same rule that the distance closure uses. The closure counts the angle from `a0` within one turn by subtracting `kTwoPi * std::floor(t / kTwoPi)`. I move that calculation into a small helper and call it from both places, so the box and the distance cannot disagree about the sweep. The arithmetic is the same, so arc distances do not change. If rounding pushes an axis point at `a0` just outside the sweep, the end point covers practically the same spot. A full turn accepts all four axis points and gives the ring's box again, and a span of 0 gives the box of the round dot at `a0`.

For the half plane I test the normalized components against exactly 0 instead of using a tolerance. A normal that is only nearly vertical describes an edge that drifts away from the horizontal over a long distance, so a box cut at `point.y` would lose part of the region. Such a normal keeps the unlimited box, which is always safe. A zero normal also gets no tightened side from this test.

The half plane change has a consequence for the transformations. `scaled` currently falls back to `Rect::everything()` only when the box contains all of it, and a box with one tight side no longer does. `rotatedBounds` has no such fallback and turns the corners directly. With three sides at huge coordinates, a tiny rounding error in the sine or cosine could shift the tight side by many pixels. I therefore treat a box as unbounded as soon as any side lies beyond half the extent of `Rect::everything()`, and both transformations then return everything. Comparing with half the extent instead of the extent itself means that an unbounded shape which was moved first is still recognised.

The price is that a horizontal half plane loses its tight side when it is rotated or scaled on its own. That is no worse than today, and an intersection with a finite shape normally has a finite box before it is transformed. `Canvas` probably uses the box only for clipping and already allows for antialiasing outside it, as a plain circle's box touches its edge. It is still worth checking that no paint takes its gradient from the box.

Tests should pin the box of the half-ring above, the full ring and the zero-span dot, with a small tolerance. They should also sample points around several arcs, including one that crosses angle 0, and check that every point with a negative distance lies in the box. For half planes, the four axis directions should each limit one side, a diagonal normal should limit none, and rotating or scaling a horizontal half plane should give `Rect::everything()`.

@@ -4,6 +4,8 @@
  * combining methods copy the operands' functions into a new closure, so a result can outlive the
  * shapes it came from. Asking for a distance runs down through the nested closures to the
  * primitives. A change to an operation's distance usually needs a matching change to its box.
+ * Drawing is clipped to the box, so it may be larger than the region but never smaller. A box can
+ * be unbounded on some sides only; turning or scaling such a box gives Rect::everything().
  */
 #include "Shape.h"
 
@@ -37,7 +39,52 @@
     return r;
 }
 
+// Counts angle from a0 within one turn, since atan2 jumps at pi. For a0 = pi and a point straight
+// above the centre, -1.5 pi becomes 0.5 pi.
+float sweepFrom(float a0, float angle) {
+    const float t = angle - a0;
+    return t - kTwoPi * std::floor(t / kTwoPi);
+}
+
+// Box of the arc's centre line. Its extremes are the two ends and those of the circle's rightmost,
+// lowest, leftmost and topmost points that the sweep passes.
+Rect arcBounds(Vec2 center, float radius, float a0, float span) {
+    const Vec2 sides[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    std::vector<Vec2> reach{center + polar(radius, a0), center + polar(radius, a0 + span)};
+    for (int i = 0; i < 4; ++i) {
+        if (sweepFrom(a0, static_cast<float>(i) * kTwoPi / 4.0f) <= span) {
+            reach.push_back(center + sides[i] * radius);
+        }
+    }
+    return pointsBounds(reach);
+}
+
+// Only an exactly horizontal or vertical edge limits the box; any slant reaches out both ways.
+Rect halfPlaneBounds(Vec2 point, Vec2 normal) {
+    Rect r = Rect::everything();
+    if (normal.x == 0.0f && normal.y > 0.0f) {
+        r.y1 = point.y;
+    } else if (normal.x == 0.0f && normal.y < 0.0f) {
+        r.y0 = point.y;
+    } else if (normal.y == 0.0f && normal.x > 0.0f) {
+        r.x1 = point.x;
+    } else if (normal.y == 0.0f && normal.x < 0.0f) {
+        r.x0 = point.x;
+    }
+    return r;
+}
+
+// Compares with half of everything, so an unbounded box is still recognised after a move.
+bool bounded(const Rect& r) {
+    const Rect all = Rect::everything();
+    return r.x0 > all.x0 * 0.5f && r.y0 > all.y0 * 0.5f && r.x1 < all.x1 * 0.5f && r.y1 < all.y1 * 0.5f;
+}
+
 Rect rotatedBounds(const Rect& r, float angle, Vec2 pivot) {
+    // Turning huge coordinates would round the near sides away by whole pixels.
+    if (!bounded(r)) {
+        return Rect::everything();
+    }
     const Vec2 corners[] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}};
     std::vector<Vec2> turned;
     for (const Vec2& c : corners) {
@@ -105,16 +152,12 @@
     const Vec2 end1 = center + polar(radius, a0 + span);
     return {[=](Vec2 p) {
                 const Vec2 q = p - center;
-                float t = std::atan2(q.y, q.x) - a0;
-                // Counts t from a0 within one turn, since atan2 jumps at pi. For a0 = pi and a
-                // point straight above the centre, -1.5 pi becomes 0.5 pi.
-                t -= kTwoPi * std::floor(t / kTwoPi);
-                if (t <= span) {
+                if (sweepFrom(a0, std::atan2(q.y, q.x)) <= span) {
                     return std::abs(length(q) - radius) - halfWidth;
                 }
                 return std::min(length(p - end0), length(p - end1)) - halfWidth;
             },
-            Rect::around(center, {radius, radius}).expanded(halfWidth)};
+            arcBounds(center, radius, a0, span).expanded(halfWidth)};
 }
 
 // The nearest edge gives the size and the parity of edge crossings the sign, so the corners may
@@ -155,7 +198,7 @@
 
 Shape Shape::halfPlane(Vec2 point, Vec2 outwardNormal) {
     const Vec2 n = normalized(outwardNormal);
-    return {[=](Vec2 p) { return dot(p - point, n); }, Rect::everything()};
+    return {[=](Vec2 p) { return dot(p - point, n); }, halfPlaneBounds(point, n)};
 }
 
 Shape Shape::everywhere() {
@@ -209,7 +252,7 @@
     return {[d = distance_, factor, pivot, distanceScale](Vec2 p) {
                 return d(pivot + (p - pivot) / factor) * distanceScale;
             },
-            bounds_.contains(Rect::everything()) ? Rect::everything() : box};
+            bounded(bounds_) ? box : Rect::everything()};
 }
 
 } // namespace roomie
